The player tests are thin on the texts a user reads. The position texts are checked for one frame number and one sound position. The "N/A" of a frame without a real date or without a timecode is not checked, and neither are the captions that change with play, mute, datecode and sliders. A position label that lost its leading zeros would still be accepted. When a message or tooltip check fails, the output shows only a search position and usually not the words on screen. Please cover these texts and make such failures readable.

The texts of the player are what a user sees change first, yet the checks on them are weaker than the checks on the frames behind them. I want to close that gap in this test file alone, without asking anything new of the program.

The position texts come first. PositionTextsAndStepTargets compares one frame position, frame 90061 at 25 fps, with "1:00:02:11", and one sound position, 3'723'500'000 units, with "0:06:12:350". Both are good examples, but neither sits on a carry. A formatter that turned the second over one frame late would write frame 25 as "0:00:00:25" and could still pass these two checks.

I therefore replace the two single checks with two small tables and keep both old inputs in them. The frame table has 24 and 25, 1499 and 1500, and 89999 and 90000, so that the frame, second and minute fields are each seen on both sides of a carry. Frame 9 pins the zero in "0:00:00:09", and frame 900000 shows that the hour field simply grows to "10:00:00:00".

The sound table works the same way in units of 100 ns. A stretch of 40 ms is 400'000 units and has to read "0:00:00:040", which is where a missing zero in the milliseconds would show. 9'600'000 units give "0:00:00:960", and the next stretch starts the second at "0:00:01:000". I use graphs::kOneSecondUnits and graphs::kOneMinuteUnits for the round values, because the intent is easier to read than a long literal.

The texts of the packs need a check that does not depend on a clip. The header of the player's arithmetic states that a label reads "N/A" when a frame has no datecode or timecode, or when its date is no real date. DatecodeLabelText and TimecodeLabelText are plain functions, so I can give them such packs directly.

For the datecode I choose 29 February: in 2004 it is a real date and must be written out, in 2005 it is not and must give "N/A". A default TDatecode has year -1 and kNotDecodedYear is -2, and both mean that there is no date. I also pin midnight as "01/06/2004 00:00:00", since kFormat names the time fields explicitly and they must not disappear. For the timecode, the default value has 255 hours, and 128 is the lowest hour value that means there is none, so both belong in the test.

The position label on the widget is read back by FrameOfPosition. Today it splits the text at the colons and only requires four parts. A label reading "0:0:2:11" has four parts, so at 25 fps it gives 2 × 25 + 11 = 61, exactly as "0:00:02:11" does. A label that lost its padding would be accepted wherever this function reads it.

I match the label against a pattern with two digits in the minute, second and frame fields and at least one digit in the hour field. With that, "0:0:2:11" is recorded as a failure and the function returns -1, while "0:00:02:11" still gives 61. The pattern implies the four parts, so the old requirement is tightened and not lost. The comment above, which says that a malformed label gives -1, stays true.

Next come the failures that cannot be read. The message checks compare the result of find with std::string::npos. Suppose that the message for the missing file used other words than "is not found". EXPECT_NE would then print npos as a large number on both sides, and the actual message would appear nowhere. Only the check after the file is overwritten with 'x' bytes streams Message(frame_) as well, and even there the wanted words have to be picked out of the expression.

I considered adding `<< Message(frame_)` to the other checks. That repeats the call at each place, needs a different expression for the tooltip, and is easily forgotten in the next check. The substring matcher of the mocking library would also do, but nothing I have in front of me shows that this test links it. A short function returning ::testing::AssertionResult needs only the test framework that is already in use, and it prints the piece and the whole text together.

With Holds, the same wrong message for the missing file gives a failure that quotes the lowered path followed by "is not found" and then shows the message as it stands. The condition itself is unchanged: the text must contain the same piece as before, including the line breaks inside the pieces. The tooltip that names the codec "abcd" goes through the same function, because it is read by the user just like the message.

The captions are the remaining text. The frame offers PlayStopCaption, MuteCaption, DatecodeCaption and SlidersCaption, and its header describes them as captions that change with the player's state. I do not know their exact words from that header, so I do not guess them. What I can pin down is the behaviour: the caption is not empty, it differs after the command, and it is the first caption again after the command runs a second time.

I run the slider case with the datecode switched on, because the sliders place that text and may probably depend on it. The play case uses a paused clip of the standard set, so the first PlayStop starts it and the second one stops it. The full-screen caption stays out, because switching a window to full screen depends on the display on which the tests run. I leave MuteHint out as well, since it is a hint and not a caption, and it may well keep the same words in both states.

The main risk is expecting something that the program does not promise. The position and "N/A" values follow from the formats and conditions that the headers state, and I compute the positions at 25 fps, where each second is a whole number of frames. It still has to be checked by a run that each caption differs as the header describes. Each new check names its case through a trace or a streamed value where a loop or a shared lambda would otherwise hide it.

@@ -46,11 +46,51 @@
 // ExpectedDatecode writes the same layout by hand.
 constexpr const char* kFormat = "dd/mm/yyyy hh:nn:ss";
 
+TEST(PlayerArithmetic, PackTextsAndTheirAbsence) {
+  const auto datecode = [](const media::TDatecode& dc) {
+    return graphs::DatecodeLabelText(dc, kFormat, settings::EnglishLocaleFormats());
+  };
+  // Every field keeps its leading zero, and midnight is written out like any other time.
+  EXPECT_EQ(datecode({2004, 6, 1, 9, 5, 7}), "01/06/2004 09:05:07");
+  EXPECT_EQ(datecode({2004, 6, 1, 0, 0, 0}), "01/06/2004 00:00:00");
+  // 29 February is a real date in 2004 and none in 2005.
+  EXPECT_EQ(datecode({2004, 2, 29, 23, 59, 59}), "29/02/2004 23:59:59");
+  EXPECT_EQ(datecode({2005, 2, 29, 23, 59, 59}), "N/A");
+  // Both marks of a missing datecode: the frame carries none, and nothing decoded yet.
+  EXPECT_EQ(datecode({}), "N/A");
+  media::TDatecode notDecoded;
+  notDecoded.year = media::kNotDecodedYear;
+  EXPECT_EQ(datecode(notDecoded), "N/A");
+
+  EXPECT_EQ(graphs::TimecodeLabelText({1, 2, 3, 4}), "01.02.03.04");
+  EXPECT_EQ(graphs::TimecodeLabelText({23, 59, 59, 24}), "23.59.59.24");
+  // The default has 255 hours; 128 is the lowest value that means "no timecode".
+  EXPECT_EQ(graphs::TimecodeLabelText({}), "N/A");
+  EXPECT_EQ(graphs::TimecodeLabelText({128, 0, 0, 0}), "N/A");
+}
+
 TEST(PlayerArithmetic, PositionTextsAndStepTargets) {
-  // 90061 frames at 25 fps are 3602 s and 11 frames, that is 1 h 0 min 2 s and frame 11.
-  EXPECT_EQ(graphs::FramePositionText(90061, 25), "1:00:02:11");
-  // In units of 100 ns this is 372.35 s, that is 6 min 12 s and 350 ms.
-  EXPECT_EQ(graphs::SoundPositionText(3'723'500'000), "0:06:12:350");
+  struct TextCase {
+    std::int64_t at;
+    const char* text;
+  };
+  // Frames at 25 fps, on both sides of each carry. For example, 90061 frames are 3602 s and 11
+  // frames, that is 1 h 0 min 2 s and frame 11.
+  for (const TextCase c : {TextCase{0, "0:00:00:00"}, TextCase{9, "0:00:00:09"}, TextCase{24, "0:00:00:24"},
+                           TextCase{25, "0:00:01:00"}, TextCase{1499, "0:00:59:24"}, TextCase{1500, "0:01:00:00"},
+                           TextCase{89'999, "0:59:59:24"}, TextCase{90'000, "1:00:00:00"},
+                           TextCase{90'061, "1:00:02:11"}, TextCase{900'000, "10:00:00:00"}}) {
+    EXPECT_EQ(graphs::FramePositionText(c.at, 25), c.text) << "frame " << c.at;
+  }
+  // Sound positions in units of 100 ns: 400,000 units are one stretch of 40 ms, and 3,723,500,000
+  // units are 372.35 s, that is 6 min 12 s and 350 ms.
+  for (const TextCase c : {TextCase{0, "0:00:00:000"}, TextCase{400'000, "0:00:00:040"},
+                           TextCase{9'600'000, "0:00:00:960"}, TextCase{graphs::kOneSecondUnits, "0:00:01:000"},
+                           TextCase{599'600'000, "0:00:59:960"}, TextCase{graphs::kOneMinuteUnits, "0:01:00:000"},
+                           TextCase{3'723'500'000, "0:06:12:350"},
+                           TextCase{60 * graphs::kOneMinuteUnits, "1:00:00:000"}}) {
+    EXPECT_EQ(graphs::SoundPositionText(c.at), c.text) << "units " << c.at;
+  }
 
   // 29.97: one frame's offset lands on the neighbour both ways, far into the file too.
   const FrameRate ntsc{30000, 1001};
@@ -148,9 +188,12 @@
     // The label reads h:m:s:f; for example "0:00:02:11" at 25 fps is 2 × 25 + 11 = frame 61. At
     // 29.97, 3 s gives llround(89.91) = 90 plus the frame field. A malformed label is recorded as
     // a failure and gives -1.
-    const QStringList parts = frame_.labTimeStamp->text().split(':');
-    EXPECT_EQ(parts.size(), 4) << frame_.labTimeStamp->text().toStdString();
-    if (parts.size() != 4) return -1;
+    const QString text = frame_.labTimeStamp->text();
+    // Minutes, seconds and frames keep their leading zeros; the hours have none.
+    const bool wellFormed = QRegularExpression("^\\d+:\\d\\d:\\d\\d:\\d\\d$").match(text).hasMatch();
+    EXPECT_TRUE(wellFormed) << "position label \"" << text.toStdString() << "\" is not h:mm:ss:ff";
+    if (!wellFormed) return -1;
+    const QStringList parts = text.split(':');
     const std::int64_t s = (parts[0].toLongLong() * 60 + parts[1].toLongLong()) * 60 + parts[2].toLongLong();
     return std::llround(static_cast<double>(s) * fps) + parts[3].toLongLong();
   }
@@ -418,6 +461,36 @@
 
 // The message in place of the picture, as one line of text.
 std::string Message(const TBaseFrame& frame) { return frame.reBaseFrame->toPlainText().toStdString(); }
+
+// Whether `text` holds `piece`; a failure shows both, so that the wrong words can be read from it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the text:\n" << text;
+}
+
+// A caption differs between the two states of its command, and comes back
+// with the first state. The words themselves are the frame's own affair.
+TEST_F(PlayerLabels, CaptionsFollowTheStateOfTheirCommands) {
+  ASSERT_TRUE(frame_.OpenInPlayer(Analysed(test::StandardSample("pal_type2.avi"))));
+  const auto expectToggles = [](const char* command, const std::function<QString()>& caption,
+                                const std::function<void()>& toggle) {
+    SCOPED_TRACE(command);
+    const std::string before = caption().toStdString();
+    EXPECT_FALSE(before.empty());
+    toggle();
+    const std::string after = caption().toStdString();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    toggle();
+    EXPECT_EQ(caption().toStdString(), before);
+  };
+  expectToggles("play", [&] { return frame_.PlayStopCaption(); }, [&] { frame_.PlayStop(); });
+  expectToggles("mute", [&] { return frame_.MuteCaption(); }, [&] { frame_.ToggleMute(); });
+  expectToggles("datecode", [&] { return frame_.DatecodeCaption(); }, [&] { frame_.ToggleDatecode(); });
+  // The sliders place the datecode, so it is shown while they are switched.
+  frame_.ToggleDatecode();
+  expectToggles("sliders", [&] { return frame_.SlidersCaption(); }, [&] { frame_.ToggleSliders(); });
+}
 
 // Dragging the handle shows, before it is let go, the frame under it with
 // its own labels; a drag while playing pauses and plays on from the drop.
@@ -522,7 +595,7 @@
   frame_.FrameForward();
   EXPECT_EQ(frame_.FailureStage(), PlayerStage::kNotAvi);
   EXPECT_FALSE(frame_.Engine().IsOpen());
-  EXPECT_NE(Message(frame_).find("seems not to be a correct AVI file"), std::string::npos) << Message(frame_);
+  EXPECT_TRUE(Holds(Message(frame_), "seems not to be a correct AVI file"));
 }
 
 // A capture cut short, without its index: its end is the last frame that
@@ -561,8 +634,8 @@
   const auto audio = test::CopyStandardSample(samples::kAudioOnlyClipName, dir_.path());
   ASSERT_TRUE(frame_.OpenInPlayer(Analysed(audio)));
   EXPECT_EQ(frame_.FailureStage(), PlayerStage::kSoundOnly);
-  EXPECT_NE(Message(frame_).find("Video not available"), std::string::npos);
-  EXPECT_NE(Message(frame_).find("has only Audio streams"), std::string::npos);
+  EXPECT_TRUE(Holds(Message(frame_), "Video not available"));
+  EXPECT_TRUE(Holds(Message(frame_), "has only Audio streams"));
   EXPECT_TRUE(frame_.labTimeStamp->isVisible() || !frame_.isVisible());
   // Sound-only files show the position in milliseconds, starting at zero.
   EXPECT_EQ(frame_.labTimeStamp->text(), "0:00:00:000");
@@ -579,7 +652,7 @@
   EXPECT_FALSE(frame_.OpenInPlayer(missing));
   EXPECT_EQ(frame_.FailureStage(), PlayerStage::kUnreadable);
   // The message gives the full path in lower case, followed by "is not found" on the next line.
-  EXPECT_NE(Message(frame_).find(media::AsciiLower(missing.fullName) + "\nis not found"), std::string::npos);
+  EXPECT_TRUE(Holds(Message(frame_), media::AsciiLower(missing.fullName) + "\nis not found"));
   EXPECT_FALSE(frame_.Engine().IsOpen());
 
   // 2: not AVI.
@@ -588,7 +661,7 @@
   EXPECT_FALSE(frame_.OpenInPlayer(Analysed(text)));
   EXPECT_EQ(frame_.FailureStage(), PlayerStage::kNotAvi);
   // Here too the file name is lowered in the message.
-  EXPECT_NE(Message(frame_).find("notes.avi\nseems not to be a correct AVI file"), std::string::npos);
+  EXPECT_TRUE(Holds(Message(frame_), "notes.avi\nseems not to be a correct AVI file"));
 
   // 3: real camcorder DV (wrapped by ffmpeg) under a handler code of its
   // own: it plays, and says which code to change.
@@ -606,15 +679,14 @@
   EXPECT_EQ(frame_.FailureStage(), PlayerStage::kOddDvCodec);
   EXPECT_FALSE(frame_.vw->Picture().isNull());
   // The tooltip names the unknown code and the code to put in its place.
-  EXPECT_NE(frame_.vw->toolTip().toStdString().find("change the codec \"abcd\" to \"dvsd\""), std::string::npos);
+  EXPECT_TRUE(Holds(frame_.vw->toolTip().toStdString(), "change the codec \"abcd\" to \"dvsd\""));
   EXPECT_NE(frame_.labDatecode->text(), "");
 
   // 5: released for a command; no reopening until resumed.
   frame_.ReleasePlayerFile();
   EXPECT_EQ(frame_.FailureStage(), PlayerStage::kInterrupted);
   EXPECT_FALSE(frame_.Engine().IsOpen());
-  EXPECT_NE(Message(frame_).find(" Video temporarily interrupted\nto execute a command\n\nodd_codec.avi"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Message(frame_), " Video temporarily interrupted\nto execute a command\n\nodd_codec.avi"));
   // While the file is released, opening is refused and the stage stays the same.
   EXPECT_FALSE(frame_.OpenInPlayer(Analysed(odd)));
   EXPECT_EQ(frame_.FailureStage(), PlayerStage::kInterrupted);
